When `ParsePeImage` rejects a file because a header, the section table or a section does not fit, the reason names the part but gives no numbers. The user cannot tell a truncated download from a wrong header field without opening the file in a hex editor. The reason should also give the offset or address and the sizes that conflict, and for a section its position in the table, since names can be empty or repeated. A missing "PE" signature should say where it was expected. Keep the present wording as the start of each reason, the error codes, and which files are accepted.

`ParsePeImage` stops at the first failed check and returns a `PeStatus` whose reason is meant for a person. Several of those checks compare a range from the headers with the size of the file. When one fails, the function has the offset, the length and the file size at hand, yet the reason mentions none of them. "the section table runs past the end of the file" is true, but it does not say by how much or which field to suspect.

The numbers matter because two quite different faults give the same sentence. A file that was cut off in transit has sensible headers and ends too early. A file with a damaged header has a plausible size and an absurd offset or length. Someone who sees the range next to the end of the file can usually tell these apart at once.

Some conditions also merge two causes. The check before the magic fails either because the file ends or because `optionalSize` is below 2. The later check fails either because `optionalSize` is below `kOptionalFixedSize` or because the declared header runs past the end. A range would be misleading when the declared size itself is the problem, so I split both conditions and give each cause its own detail. The error code is `kMalformed` on both sides of each split, so the order of the two halves affects only which detail is reported when both apply.

The wording for a range belongs in one small helper, `PastEnd`, which takes its parameters in the same order as `Inside`. Every check that calls `Inside` can then hand over its own values, and the resulting texts read alike. The alternative is to build each text in place, but that repeats the same concatenation five times and invites small differences. I also considered storing the offset and length as separate fields in `PeStatus`. That would change a type that the rest of the program uses, while the need is only a better text for a person.

`Hex` has to change first. It takes a `std::uint32_t`, but the file size is a `std::size_t`, and the ranges go to `Inside` as 64-bit values. On a 64-bit host, a file of 0x100000200 bytes would be printed as 0x200, which is worse than no number. I widen the parameter to `std::uint64_t`, print it with `%llX`, and size the buffer for "0x", 16 digits and the terminator, which makes 19 characters. Narrower arguments convert implicitly and print the same digits as before.

Take a file of 0x800 bytes whose second of three sections is named ".data", with `rawPointer` 0x600 and `rawSize` 0x400. `Inside` compares 0x400 with the 0x200 bytes left and fails. Today the reason is: the data of section ".data" lie outside the file. With the change the same sentence goes on with "(entry 2 of 3, 0x400 bytes at offset 0x600, but the file ends at 0x800)". The reader sees that exactly half of the section's data is missing, which suggests truncation.

The signature check shows the other kind of fault. With a file of 0x200 bytes and 0x5000 stored at 0x3C, the present text is: not a Windows program: no "PE" signature. The new text adds that the signature and the COFF header need 0x18 bytes at offset 0x5000, but the file ends at 0x200. If the offset lies inside the file and the four bytes there are simply wrong, the range is not the problem, so the text says only at which offset the signature was expected. Both cases remain `kNotPe`.

A section also needs its position, because its name does not identify it. The name field can start with a NUL, which gives an empty name, and nothing in this loop rejects two sections with the same name. I report the entry counted from 1, together with the section count, through a helper called `TableEntry`. It is called only on the failure paths, so a valid image builds no extra strings while its table is read.

The address space check is different, because it concerns virtual addresses and not the file. Reusing the file wording there would be wrong, so it gives the extent and the address instead. For a section at `virtualAddress` 0xFFFFF000 with a virtual size of 0x2000, the detail reads "0x2000 bytes at address 0xFFFFF000". I print `PeSectionExtent(section)` and not `virtualSize`, since the extent is the value that goes into the sum.

The start of the function needs care when I split its condition. The test `size < 0x40` must stay ahead of any access to `bytes`, because an empty input has no first byte. A file that is too short keeps the "MZ" sentence and gains its size and the 0x40 bytes that a DOS header takes. A file that is long enough but starts with other bytes keeps exactly its present text, because there is no range to report.

Compatibility rests on two things. The conditions, taken together, reject the same inputs with the same `PeError` values, and each existing sentence stays whole at the start of its new reason. The packaging code tests `ok()` on the result of `ParsePeImage`, so it behaves as before. A test that compares a complete reason for equality would need its expected text extended, and that still has to be checked.

Tests should pin down one input per cause: a short file, a signature offset beyond the end, a wrong signature inside the file, and both causes for the optional header. To these I would add an oversized section count, a section whose data run over the end, and one that exceeds the address space. For each, the test should check the error code and look for the offset and sizes in the reason. A section with an empty name is worth its own case, because there the entry number is what identifies it.

@@ -25,10 +25,22 @@
   return PeStatus{error, reason};
 }
 
-std::string Hex(std::uint32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+std::string Hex(std::uint64_t value) {
+  char text[19];  // "0x", at most 16 digits and the terminator
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The detail of a reason when [offset, offset + length) does not fit in a file of `size` bytes:
+// "0x400 bytes at offset 0x600, but the file ends at 0x800".
+std::string PastEnd(std::size_t size, std::uint64_t offset, std::uint64_t length) {
+  return Hex(length) + " bytes at offset " + Hex(offset) + ", but the file ends at " + Hex(size);
+}
+
+// The position of a section in the table, counted from 1 for a person. Reasons give it beside the
+// name, since a name can be empty or shared by two sections.
+std::string TableEntry(std::uint16_t index, std::uint16_t count) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 bool IsPowerOfTwo(std::uint32_t value) {
@@ -71,15 +83,25 @@
   image->bytes = bytes;
   image->size = size;
   // 0x40 bytes are needed so that the 4-byte e_lfanew at 0x3C can be read.
-  if (size < 0x40 || bytes[0] != 'M' || bytes[1] != 'Z') {
+  if (size < 0x40) {
+    return Fail(PeError::kNotPe, "not a Windows program: no \"MZ\" header (the file ends at " +
+                                     Hex(size) + ", and a DOS header takes 0x40 bytes)");
+  }
+  if (bytes[0] != 'M' || bytes[1] != 'Z') {
     return Fail(PeError::kNotPe, "not a Windows program: no \"MZ\" header");
   }
   const std::uint32_t peOffset = PeRead32(bytes + 0x3C);
   // The range check covers the signature and the whole 20-byte COFF header, so the reads at coff +
   // 16 stay inside the file.
-  if (!Inside(size, peOffset, 4 + kCoffHeaderSize) || bytes[peOffset] != 'P' ||
-      bytes[peOffset + 1] != 'E' || bytes[peOffset + 2] != 0 || bytes[peOffset + 3] != 0) {
-    return Fail(PeError::kNotPe, "not a Windows program: no \"PE\" signature");
+  if (!Inside(size, peOffset, 4 + kCoffHeaderSize)) {
+    return Fail(PeError::kNotPe,
+                "not a Windows program: no \"PE\" signature (it and the COFF header need " +
+                    PastEnd(size, peOffset, 4 + kCoffHeaderSize) + ")");
+  }
+  if (bytes[peOffset] != 'P' || bytes[peOffset + 1] != 'E' || bytes[peOffset + 2] != 0 ||
+      bytes[peOffset + 3] != 0) {
+    return Fail(PeError::kNotPe,
+                "not a Windows program: no \"PE\" signature at offset " + Hex(peOffset));
   }
   image->coffOffset = peOffset + 4;
   const std::uint8_t* coff = bytes + image->coffOffset;
@@ -93,8 +115,14 @@
                 "not a 32-bit x86 program (machine " + Hex(machine) + ", expected 0x14C)");
   }
   // The magic is read only when both the file and the declared header size hold its 2 bytes.
-  if (!Inside(size, image->optionalOffset, 2) || optionalSize < 2) {
-    return Fail(PeError::kMalformed, "the optional header is missing or cut short");
+  if (optionalSize < 2) {
+    return Fail(PeError::kMalformed,
+                "the optional header is missing or cut short (the COFF header declares " +
+                    Hex(optionalSize) + " bytes for it)");
+  }
+  if (!Inside(size, image->optionalOffset, 2)) {
+    return Fail(PeError::kMalformed, "the optional header is missing or cut short (" +
+                                         PastEnd(size, image->optionalOffset, optionalSize) + ")");
   }
   const std::uint16_t magic = PeRead16(bytes + image->optionalOffset);
   if (magic == kMagicPe32Plus) {
@@ -105,8 +133,14 @@
   }
   // The declared size must cover the fixed 96 bytes, so the reads at offsets 32, 36 and 92 stay
   // inside it.
-  if (optionalSize < kOptionalFixedSize || !Inside(size, image->optionalOffset, optionalSize)) {
-    return Fail(PeError::kMalformed, "the optional header is cut short");
+  if (optionalSize < kOptionalFixedSize) {
+    return Fail(PeError::kMalformed, "the optional header is cut short (the COFF header declares " +
+                                         Hex(optionalSize) + " bytes, and PE32 needs at least " +
+                                         Hex(kOptionalFixedSize) + ")");
+  }
+  if (!Inside(size, image->optionalOffset, optionalSize)) {
+    return Fail(PeError::kMalformed, "the optional header is cut short (" +
+                                         PastEnd(size, image->optionalOffset, optionalSize) + ")");
   }
   const std::uint8_t* optional = bytes + image->optionalOffset;
   image->sectionAlignment = PeRead32(optional + 32);
@@ -130,8 +164,12 @@
   const std::size_t tableOffset = image->optionalOffset + optionalSize;
   // The product is computed in 64 bits to match Inside's parameter; 65535 headers of 40 bytes each
   // are at most 2621400 bytes.
-  if (!Inside(size, tableOffset, std::uint64_t{sectionCount} * kSectionHeaderSize)) {
-    return Fail(PeError::kMalformed, "the section table runs past the end of the file");
+  const std::uint64_t tableSize = std::uint64_t{sectionCount} * kSectionHeaderSize;
+  if (!Inside(size, tableOffset, tableSize)) {
+    return Fail(PeError::kMalformed,
+                "the section table runs past the end of the file (section count " +
+                    std::to_string(sectionCount) + ", " + PastEnd(size, tableOffset, tableSize) +
+                    ")");
   }
   for (std::uint16_t i = 0; i < sectionCount; ++i) {
     const std::size_t at = tableOffset + i * kSectionHeaderSize;
@@ -153,13 +191,17 @@
     // used to read bytes.
     if (section.rawSize != 0 && !Inside(size, section.rawPointer, section.rawSize)) {
       return Fail(PeError::kMalformed,
-                  "the data of section \"" + section.name + "\" lie outside the file");
+                  "the data of section \"" + section.name + "\" lie outside the file (" +
+                      TableEntry(i, sectionCount) + ", " +
+                      PastEnd(size, section.rawPointer, section.rawSize) + ")");
     }
     // The sum is taken in 64 bits, so the later rva - virtualAddress comparisons work on extents
     // that fit below 2^32.
     if (std::uint64_t{section.virtualAddress} + PeSectionExtent(section) > 0xFFFFFFFFu) {
       return Fail(PeError::kMalformed,
-                  "section \"" + section.name + "\" reaches past the 4 GiB address space");
+                  "section \"" + section.name + "\" reaches past the 4 GiB address space (" +
+                      TableEntry(i, sectionCount) + ", " + Hex(PeSectionExtent(section)) +
+                      " bytes at address " + Hex(section.virtualAddress) + ")");
     }
     image->sections.push_back(section);
   }
